The main window's constructor spells out the title, the frame flags, the icon and the window font inline, ahead of the control building and the game assembly. The icon's construction even leaves a local variable in scope for the rest of the constructor. Separate this window setup from the assembly so that the constructor reads as a short sequence of steps. The window must look and behave exactly as it does today.

The `quelm` constructor does two different jobs in one body. It first gives the window its title, its flags, its icon and its font, and then it calls `controls::buildMainControls` and goes on to the layout. The first job needs nothing from `quelm` itself: `setWindowTitle`, `setWindowFlags`, `setWindowIcon` and `setFont` are all public `QWidget` calls, and their arguments come from constants and the art functions. Even so, a reader who wants to follow the construction order has to pass through the flag list and the icon loop first. The `icon` variable also stays in scope until the constructor ends, although `setWindowIcon` is its last use.

I move this setup into two functions in an unnamed namespace. `programIcon` builds and returns the `QIcon`, and `setUpFrame` takes a `QMainWindow&` and applies the title, flags, icon and font. I prefer free functions to a private method because a method would have to be declared in the class, and this code uses no member of the class. Taking `QMainWindow&` also makes it plain that the setup cannot touch the game state or the gate. I considered extracting only the icon loop, but that would leave the title, the flags and the font in the constructor, so the two jobs would still be mixed.

Order is the point that needs care. `art::registerFonts` stays in the constructor as its first statement, because it registers fonts for the program and not for one window, and `controls::fontOf` probably relies on it. `setUpFrame` comes directly after it, and its comment states that requirement. The font is still set before `controls::buildMainControls` runs, which matters because child widgets can inherit the window's font. Inside `setUpFrame` the four calls keep their present order. By that point the `QMainWindow` base is fully constructed, so passing `*this` is safe.

Two examples show that the result is the same. For a size of 32 in `art::kIconSizes`, the present loop adds the pixmap of `art::pictures::icon(32)` to the local `icon`. The new loop adds the same pixmap to the icon that `programIcon` returns, and `setWindowIcon` receives an icon with the same pixmaps in the same order. For the title, `windowTitle()` gives "Quelmar" after the present constructor, and it gives "Quelmar" after the new one. The flags are the same six values joined in the same way.

The constructor's signature does not change, so the benches and tests that create the window need no adjustment. No new test is strictly necessary for a move like this. If I wanted to pin it down, a test would construct the window and check its title, its window flags, the sizes its icon offers and its font.

@@ -22,17 +22,32 @@
 
 namespace ui {
 
+namespace {
+
+// The program's icon in every size the window and the desktop are given.
+QIcon programIcon() {
+  QIcon icon;
+  for (int size : art::kIconSizes) icon.addPixmap(QPixmap::fromImage(art::pictures::icon(size)));
+  return icon;
+}
+
+// What the window is before any control is in it: its title, frame, icon and
+// font. The fonts must be registered already.
+void setUpFrame(QMainWindow& window) {
+  window.setWindowTitle(QStringLiteral("Quelmar"));
+  // A fixed dialog frame: a title bar with the system menu and close box only.
+  window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                        Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+  window.setWindowIcon(programIcon());
+  window.setFont(controls::fontOf(controls::kWindowFont));
+}
+
+}  // namespace
+
 quelm::quelm(const platform::Platform& platform, QWidget* parent)
     : QMainWindow(parent), platform(platform), gate(platform.pump, [this] { controls.showLatest(); }) {
   art::registerFonts();
-  setWindowTitle(QStringLiteral("Quelmar"));
-  // A fixed dialog frame: a title bar with the system menu and close box only.
-  setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                 Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-  QIcon icon;
-  for (int size : art::kIconSizes) icon.addPixmap(QPixmap::fromImage(art::pictures::icon(size)));
-  setWindowIcon(icon);
-  setFont(controls::fontOf(controls::kWindowFont));
+  setUpFrame(*this);
 
   controls::buildMainControls(*this, controls, platform.timers);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
